The product rule tests leave much of the shopper's choice unchecked. Nothing pins the wording of the choice rows or which rows a product shows. The in-store eligibility rule is checked after a size and after a quantity, but not after a colour or a type. Nothing shows that an attribute the product does not offer is never asked for, or that such a product still leads to its article.

Please cover these cases from the fresh choice through to the article found, so that a slip in one of these rules fails a test and does not reach a product page. The existing checks must stay.

The choice rules are the part of the product page where a small mistake costs the most. They decide what the shopper is asked for, when the store lookup is recomputed and which article ends up in the bag. The present tests follow one main path through them: a product that offers two sizes, two colours and two types is filled in from size to quantity, and a second test looks at single and missing values. I want to widen that path without changing what it already pins.

The first gap is the starting state. The tests rely on an open row counting as not chosen, but they never state what an open row contains. `ProductChoice` stores the placeholder text itself in the field, and `isChosen` compares the field with that text. The words "Select Size" and "Select Quantity" are therefore part of the rule as well as display text, so I write them out as literals beside the row labels.

For each row I also check that a fresh choice holds the placeholder, that `isChosen` is false and that `valueOr` gives the empty text. The last point matters because the mapper key must contain an empty part for an open attribute, never the words of the placeholder. Comparing only with `placeholderFor` would be circular, since a changed word would change both sides of the comparison.

The second gap is `shows`. Its contract is that size, colour and type appear when they are offered, and quantity always does. I use a small table with a product that offers all three, one product for each attribute alone, and one that offers none. Offering one attribute at a time catches two rows being swapped, which a product offering everything would hide. The `offered` helper always fills in the quantities "1", "2" and "3", so I also ask a completely empty `OfferedLists`. Without that check, a rule that merely looked for a non-empty quantity list would pass.

The order of the missing-choice messages is currently checked only while the choice is filled in the same order. An implementation that reported whatever follows the last chosen row would satisfy that. So I choose the type "Short" while size and colour are still open and expect the size message again. I then put the type back to its placeholder, because the checks after it expect the colour message first and the type message later.

A quantity of "0" has its own message when adding to the bag, and the present checks pin that text. The store purpose has no need of a quantity, so the same choice must give no message there. I add that check while the quantity is still "0", because the next statement sets it to "2" and the case is gone.

Products that do not offer every attribute are the case I care about most. With sizes "S" and "M" and no colours or types, choosing "M" gives the key "-M--123", and the present test stops there as far as the key is concerned. The new checks continue with the same choice: nothing is missing for a store search, and only the quantity is missing for the bag. `missingChoiceMessage` takes the offered lists as well as the choice, and I read that as serving exactly this purpose. If it asked for a colour that does not exist, the shopper could never finish.

The settled product with "One Size", "Navy" and "W" gets the same two expectations. It reaches them differently, because there the values were chosen up front, whereas in the other product they were never offered. Both cases share one `needQuantity` text, so the test shows directly that they end at the same question.

Eligibility has the largest hole. The present assertions apply a size and a quantity, but neither a colour nor a type. The contract is symmetric: a size needs the colour settled, a colour needs the size settled, and a type needs both. Settled means either chosen or not offered. A table suits this better than more single assertions, because each row names the applied mode, the lists, the size, the colour and the expected answer, and a missing combination is easy to spot.

Two examples show the difference. With all lists offered and "Red" applied while the size is open, the answer must be false, and with "M" chosen as well it must be true. Under the present assertions, a rule that always returned true after a colour would go unnoticed; under the table, the first of these rows fails. Likewise, a size "M" applied with "Red" chosen must give true although the type is still open, which catches a rule that waits for the type by mistake.

That last point also affects a comment. The present one says the check is due with no colour or type left to pick, which suggests that the type takes part in the decision after a size. It does not, so I reword the comment to give the real reason, namely that no colour is offered. The assertions under it stay the same.

The last step connects the choice to the article. The answer in `answerWith` currently maps only keys that begin with "Red", so a choice of "M" without a colour has the key "-M--77" and finds nothing. I add that key and point it at "902", an article whose facts are fixed. Using "902" instead of "900" makes the result tell the two lookups apart: the uncoloured choice must give "902", and the same choice with "Red" must give "900". No existing case uses the new key, so their answers do not move, and the comment above the helper has to describe the extra mapping.

From the same choice I also check that a quantity of "3" still finds "900", and that switching to "Blue" finds no article, because the mapper has no such key. The quantity check protects the key from gaining a fifth part. The colour check makes sure that a lookup never falls back to an article of another colour, which would put the wrong item in the bag. I read `itemBOAttr` of both articles as well, since its UPC ID is what an order line depends on and it should belong to the article that was found.

I considered splitting the long ordered test into tables too, but it reads well as a story of one shopper, and reshaping it would risk losing a check for no gain. I keep the new expectations to what the declarations of these rules promise. For instance, I leave open what happens when exactly one quantity is offered, because the wording speaks of an attribute and I am not certain it includes the quantity. The file also uses `std::move` and `std::vector` in its helper, so I include `<utility>` and `<vector>` directly while more of the tests build on that helper.

@@ -1,9 +1,11 @@
-// The product page's rules on their own: price lines, cut texts, the choice checks, the UPC
-// mapper key and the article's facts and price, the call address.
+// The product page's rules on their own: price lines, cut texts, the choice rows and checks, the
+// UPC mapper key and the article's facts and price, the call address.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/SBJson.hpp"
 #include "product/ArticleFacts.hpp"
@@ -79,6 +81,56 @@
   return {std::move(sizes), std::move(colors), std::move(types), {"1", "2", "3"}};
 }
 
+// Each row has its own placeholder and label. A fresh choice stands at the placeholders, which
+// count as not chosen and read as the empty text.
+TEST(ChoiceRule, EveryRowStartsAtItsPlaceholder) {
+  struct Case {
+    ChoiceMode mode;
+    const char* placeholder;
+    const char* label;
+  };
+  const Case cases[] = {
+      {ChoiceMode::Size, "Select Size", "size:"},
+      {ChoiceMode::Color, "Select Color", "color:"},
+      {ChoiceMode::Type, "Select Type", "type:"},
+      {ChoiceMode::Quantity, "Select Quantity", "quantity:"},
+  };
+  const ProductChoice fresh;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(placeholderFor(c.mode), c.placeholder);
+    EXPECT_STREQ(rowLabelFor(c.mode), c.label);
+    EXPECT_EQ(fresh.of(c.mode), c.placeholder);
+    EXPECT_FALSE(fresh.isChosen(c.mode)) << c.label;
+    EXPECT_EQ(fresh.valueOr(c.mode), "") << c.label;
+  }
+}
+
+// The size, colour and type rows appear only for what the product offers. The quantity row is
+// always there.
+TEST(ChoiceRule, RowsAreShownForWhatIsOffered) {
+  struct Case {
+    OfferedLists lists;
+    bool size;
+    bool color;
+    bool type;
+  };
+  const Case cases[] = {
+      {offered({"S", "M"}, {"Red"}, {"Tall"}), true, true, true},
+      {offered({"S", "M"}, {}, {}), true, false, false},
+      {offered({}, {"Red"}, {}), false, true, false},
+      {offered({}, {}, {"Tall"}), false, false, true},
+      {offered({}, {}, {}), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lists.shows(ChoiceMode::Size), c.size);
+    EXPECT_EQ(c.lists.shows(ChoiceMode::Color), c.color);
+    EXPECT_EQ(c.lists.shows(ChoiceMode::Type), c.type);
+    EXPECT_TRUE(c.lists.shows(ChoiceMode::Quantity));
+  }
+  // Even without a single quantity in the list.
+  EXPECT_TRUE(OfferedLists{}.shows(ChoiceMode::Quantity));
+}
+
 // Missing choices are reported in a fixed order: size, colour, type, quantity. Each message ends
 // with a suffix that depends on the purpose.
 TEST(ChoiceRule, ChecksComeInOrderWithTheirMessages) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(message(ChoicePurpose::AddToBag), "Please ensure that you have selected a size" + bag);
   EXPECT_EQ(message(ChoicePurpose::FindInStore),
             "Please ensure that you have selected a size" + store);
+  // A type chosen first does not change the order: the size is still asked for.
+  choice.type = "Short";
+  EXPECT_EQ(message(ChoicePurpose::AddToBag), "Please ensure that you have selected a size" + bag);
+  choice.type = placeholderFor(ChoiceMode::Type);
   choice.size = "M";
   EXPECT_EQ(message(ChoicePurpose::AddToBag), "Please ensure that you have selected a color" + bag);
   EXPECT_EQ(message(ChoicePurpose::FindInStore),
@@ -115,6 +171,8 @@
   choice.qty = "0";
   EXPECT_EQ(message(ChoicePurpose::AddToBag),
             "Please select Quantity of item,  you want to add in your bag");
+  // The store search ignores the quantity, so "0" is no obstacle there.
+  EXPECT_EQ(message(ChoicePurpose::FindInStore), "");
   choice.qty = "2";
   EXPECT_EQ(message(ChoicePurpose::AddToBag), "");
   // The key is colour, size, type and product id joined by "-". Here that is Red, M, Tall and 123.
@@ -128,13 +186,21 @@
   const ProductChoice settled = ProductChoice::initialFor(one);
   EXPECT_EQ(mapperKey(settled, "9"), "Navy-One Size-W-9");
   EXPECT_FALSE(settled.isChosen(ChoiceMode::Quantity));
+  // With everything else settled, a store search lacks nothing and the bag lacks the quantity.
+  const std::string needQuantity =
+      "Please ensure that you have selected a quantity for the item you are trying to add to bag";
+  EXPECT_EQ(missingChoiceMessage(settled, one, ChoicePurpose::FindInStore), std::nullopt);
+  EXPECT_EQ(missingChoiceMessage(settled, one, ChoicePurpose::AddToBag), needQuantity);
   const OfferedLists noColors = offered({"S", "M"}, {}, {});
   ProductChoice sized = ProductChoice::initialFor(noColors);
   sized.size = "M";
   // With no colours or types offered, those parts of the key stay empty, giving "-M--123".
   EXPECT_EQ(mapperKey(sized, "123"), "-M--123");
-  // After choosing a size with no colour or type left to pick, the eligibility check is due. With
-  // two colours still open it is not due, and it is not due after a quantity choice.
+  // What is not offered is not asked for either.
+  EXPECT_EQ(missingChoiceMessage(sized, noColors, ChoicePurpose::FindInStore), std::nullopt);
+  EXPECT_EQ(missingChoiceMessage(sized, noColors, ChoicePurpose::AddToBag), needQuantity);
+  // No colour is offered, so after a size the eligibility check is due. With two colours still
+  // open it is not due, and it is not due after a quantity choice.
   EXPECT_TRUE(eligibilityDueAfter(ChoiceMode::Size, sized, noColors));
   const OfferedLists twoColors = offered({"S"}, {"A", "B"}, {});
   EXPECT_FALSE(
@@ -142,13 +208,53 @@
   EXPECT_FALSE(eligibilityDueAfter(ChoiceMode::Quantity, sized, noColors));
 }
 
-// The mapper maps the M key to UPC "900" and the L key to the text "<null>". It maps S to "901",
-// which has no facts, and XS to the number 902. Only "900" takes the case's facts; "902" always
-// carries fixed facts with Available 1.
+// The eligibility check is due once size and colour are both settled, that is chosen or not
+// offered. An open type does not hold it back after a size or a colour, and a quantity never
+// starts it.
+TEST(ChoiceRule, EligibilityIsDueOnceSizeAndColorAreSettled) {
+  const OfferedLists all = offered({"S", "M"}, {"Red", "Blue"}, {"Tall", "Short"});
+  const OfferedLists noSizes = offered({}, {"Red", "Blue"}, {"Tall", "Short"});
+  const OfferedLists noColors = offered({"S", "M"}, {}, {"Tall", "Short"});
+  // An empty size or color leaves that row open.
+  struct Case {
+    ChoiceMode applied;
+    const OfferedLists& lists;
+    std::string size;
+    std::string color;
+    bool due;
+  };
+  const Case cases[] = {
+      {ChoiceMode::Size, all, "M", "", false},
+      {ChoiceMode::Size, all, "M", "Red", true},
+      {ChoiceMode::Size, noColors, "M", "", true},
+      {ChoiceMode::Color, all, "", "Red", false},
+      {ChoiceMode::Color, all, "M", "Red", true},
+      {ChoiceMode::Color, noSizes, "", "Red", true},
+      {ChoiceMode::Type, all, "M", "", false},
+      {ChoiceMode::Type, all, "", "Red", false},
+      {ChoiceMode::Type, all, "M", "Red", true},
+      {ChoiceMode::Type, noColors, "M", "", true},
+      {ChoiceMode::Type, noSizes, "", "Red", true},
+      {ChoiceMode::Quantity, all, "M", "Red", false},
+  };
+  for (const Case& c : cases) {
+    ProductChoice choice = ProductChoice::initialFor(c.lists);
+    if (!c.size.empty()) choice.size = c.size;
+    if (!c.color.empty()) choice.color = c.color;
+    if (c.applied == ChoiceMode::Type) choice.type = "Tall";
+    if (c.applied == ChoiceMode::Quantity) choice.qty = "2";
+    EXPECT_EQ(eligibilityDueAfter(c.applied, choice, c.lists), c.due)
+        << rowLabelFor(c.applied) << " with size '" << c.size << "', color '" << c.color << "'";
+  }
+}
+
+// The mapper maps the red M key to UPC "900" and the red L key to the text "<null>". It maps red S
+// to "901", which has no facts, and red XS to the number 902. The M key without a colour leads to
+// "902" too. Only "900" takes the case's facts; "902" always carries fixed facts with Available 1.
 json::Value answerWith(const std::string& facts, const std::string& product) {
   return json::JSONValue(R"({"data":[)" + product +
                          R"(],"UPCMapper":{"Red-M--77":"900","Red-L--77":"<null>",
-                            "Red-S--77":"901","Red-XS--77":902},
+                            "Red-S--77":"901","Red-XS--77":902,"-M--77":"902"},
                          "UPCAvailabilityChecker":{"900":)" +
                          facts + R"(,"902":{"Available":1,"itemBOAttr":{"setUpcID":"902"}}}})");
 }
@@ -207,6 +313,28 @@
   EXPECT_FALSE(ArticleFacts::find(answerWith("{}", product), choice)->available());
 }
 
+// The article follows the colour, size and type of the choice. A colour that is not offered is an
+// empty part of the key, and the quantity has no part in it.
+TEST(ArticleRule, TheChoiceDecidesWhichArticleIsFound) {
+  const json::Value answer = answerWith(R"({"Available":1,"itemBOAttr":{"setUpcID":"900"}})",
+                                        R"({"prodId":77,"newPrice":"19.99","oldPrice":"$40"})");
+  // The only size is settled up front, so the key is "-M--77".
+  ProductChoice choice = ProductChoice::initialFor(offered({"M"}, {}, {}));
+  const auto uncolored = ArticleFacts::find(answer, choice);
+  ASSERT_TRUE(uncolored.has_value());
+  EXPECT_EQ(uncolored->upcID(), "902");
+  EXPECT_EQ(uncolored->itemBOAttr()["setUpcID"].str(), "902");
+  choice.color = "Red";
+  choice.qty = "3";
+  const auto red = ArticleFacts::find(answer, choice);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->upcID(), "900");
+  EXPECT_EQ(red->itemBOAttr()["setUpcID"].str(), "900");
+  // The mapper has no blue key, and no other colour's article stands in for it.
+  choice.color = "Blue";
+  EXPECT_FALSE(ArticleFacts::find(answer, choice).has_value());
+}
+
 // Spaces, "/", "?" and "=" are percent-encoded so that none of them can start a path or query in
 // the tel address. Digits and dashes pass through unchanged.
 TEST(CallRule, TheNumberCannotChangeTheAddress) {
